When a birth date does not exist in the calendar, the ConvertError text only repeats the date, for example "Такой даты нет в календаре: 29.2.1900". That date looks plausible, because 1900 is divisible by 4, so the reader cannot tell what to correct. After the date, the text should also state in Russian the rule that the date breaks: the permitted years, the permitted months, or how many days the given month has in that year. The existing beginning of the text should stay as it is. Which dates are accepted and which are refused must not change, nor should the days-lived line.

ToCalendarDate has one failure path. It builds a year_month_day only when year, month and day pass a coarse range check, returns the date if ok() holds, and otherwise throws ConvertError. The message is a fixed Russian phrase followed by day, month and year. A year of 0, a month of 13 and 29 February 1900 all end in that same sentence, so the text says that the date is wrong but not which part of it or why.

The February case is the one that matters most. IsValidDayOfMonth applies only the divisibility-by-4 rule, so for 1900 it allows 29 days in February, and its own comment says that the date is rejected only later by ToCalendarDate. The input code in PersonInput.cpp calls IsValidDayOfMonth first and ToCalendarDate afterwards. A person who types 29.2.1900 therefore passes the first check and meets the ConvertError. The text probably reaches that person in some message box, although I still have to check where it is caught.

One alternative is to give IsValidDayOfMonth the full Gregorian rule. I leave that alone, because the header documents that only divisibility by 4 decides there, and the tests compare its result with expected values. It would also do nothing for a bad year, which that function does not reject. The place that knows the calendar's verdict is ToCalendarDate, so the explanation belongs in the error that it throws.

I keep the existing phrase and the date at the front and append the reason in parentheses. Anything that looks at the start of the text still finds it, and the exception type stays ConvertError. Code that compares the whole text would notice the longer message. The tests that I know of for this path use EXPECT_THROW, which looks only at the type, but a search for the phrase elsewhere in the program is still worth making.

The reason comes from a small helper that takes year and month and tests them in that order. If the year is outside 1 to 9999, it gives the permitted years. If the month is outside 1 to 12, it gives the permitted months. When both are in range, the only remaining cause is the day, so it gives the length of that month in that year. The helper does not need the day as a parameter, because it is called only after the date has been refused. If several parts are wrong, the first one found is reported, which is enough to start correcting the date.

For the month length I ask std::chrono through year_month_day_last instead of writing another table. ok() on year_month_day uses the same calendar, so the stated length cannot disagree with the refusal. Reusing the switch in IsValidDayOfMonth would be wrong here: for February 1900 it would lead to 29 days, which contradicts the very error being explained. The year limits become two named constants used by both the range check and the message, so the text cannot drift away from the condition.

The sentence needs the right form of the Russian word for days, since 31 takes "день" while 28, 29 and 30 take "дней". DaysLivedLine already contains exactly that choice, with the teens exception and the behaviour for negative counts. I move the choice into a shared helper that returns the word without its leading space, and both callers add the space themselves. The conditions stay the same, so 21 still gives "21 день", 23 gives "23 дня", and 112 and -1 still take "дней".

Two inputs show the difference. For 29.2.1900 the present text is "Такой даты нет в календаре: 29.2.1900", and the new one is "Такой даты нет в календаре: 29.2.1900 (в феврале 1900 года 28 дней)". For year 0, month 1, day 1 the present text ends at "1.1.0", and the new one continues with "(год должен быть от 1 до 9999)". A valid date such as 29.2.2000 returns before the throw in both versions and never reaches the helper.

A day below 1 deserves a thought as well. For 0.5.2000 the reason reads "в мае 2000 года 31 день", which names the month's length even though the day is too small. That is still true and points at the day, so I see no need for a separate wording. The month names are stored together with their preposition in the prepositional case, because the form cannot be derived simply from the nominative.

A test should pin the complete text for 29.2.1900, for a year of 0 and of 10000, for month 13, and for day 32 of a 31-day month, where the singular "день" appears. It should also keep checking that these dates throw ConvertError. The existing checks on DaysLivedLine cover the moved word choice, and they need no change. I also extend the comments at the top and in IsValidDayOfMonth, so that they mention what the error now explains.

@@ -4,7 +4,8 @@
  * phrases for the day count, the weekday and the zodiac sign. ShortName holds the name as
  * Windows-1251 bytes, so its 12-character limit is also a 12-byte limit. The record's date fields
  * feed ToCalendarDate, which ComputeDaysLived and WeekdayPhrase both go through, so an impossible
- * date raises ConvertError in either.
+ * date raises ConvertError in either. The error text names the rule the date breaks: the range of
+ * years, the range of months, or the length of the month in that year.
  */
 #include "calc/Person.h"
 
@@ -40,6 +41,46 @@
 std::uint16_t GetU16(std::span<const std::uint8_t, ProfileRecord::kFileSize> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The years ToCalendarDate accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The form of "день" that agrees with the count.
+const char* DaysWord(std::int32_t days)
+{
+    // For a negative count both remainders are negative or zero, so the word stays "дней"; for
+    // example, -1 gives r10 == -1.
+    const int r100 = days % 100;
+    const int r10 = days % 10;
+    const bool teens = r100 >= 10 && r100 <= 19; // 11 дней, 112 дней: the teens always take "дней"
+    // Example: 21 gives "день", 23 gives "дня", 112 (r100 == 12) gives "дней".
+    if (!teens && r10 == 1)
+        return "день";
+    if (!teens && r10 >= 2 && r10 <= 4)
+        return "дня";
+    return "дней";
+}
+
+// Why the calendar lacks a date that is already known to be impossible. With the year and the
+// month in range only the day can be at fault, so the answer is then the length of the month.
+std::string ImpossibleDateReason(int year, int month)
+{
+    static constexpr const char* kInMonth[12] = {
+        "в январе", "в феврале", "в марте",    "в апреле",  "в мае",    "в июне",
+        "в июле",   "в августе", "в сентябре", "в октябре", "в ноябре", "в декабре",
+    };
+    if (year < kFirstYear || year > kLastYear)
+        return "год должен быть от " + std::to_string(kFirstYear) + " до " + std::to_string(kLastYear);
+    if (month < 1 || month > 12)
+        return "месяц должен быть от 1 до 12";
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+    return std::string(kInMonth[month - 1]) + " " + std::to_string(year) + " года " +
+           std::to_string(length) + " " + DaysWord(length);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
         return day <= 30;
     case 2:
         // Only the divisibility-by-4 rule applies, so 29 February 1900 passes here (1900 % 4 == 0)
-        // and is rejected only later by ToCalendarDate.
+        // and is rejected only later by ToCalendarDate, whose error gives the real length, 28 days.
         return day <= (year % 4 == 0 ? 29 : 28);
     default:
         return false;
@@ -99,7 +140,8 @@
     // The range is checked before building the date because std::chrono::year, month and day hold
     // only limited ranges and would not keep out-of-range values such as year 0 or day 40
     // faithfully.
-    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const bool inRange = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+                         day >= 1 && day <= 31;
     if (inRange) {
         const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
@@ -107,7 +149,7 @@
             return date;
     }
     throw ConvertError("Такой даты нет в календаре: " + std::to_string(day) + "." + std::to_string(month) +
-                       "." + std::to_string(year));
+                       "." + std::to_string(year) + " (" + ImpossibleDateReason(year, month) + ")");
 }
 
 std::int32_t ComputeDaysLived(const ProfileRecord& profile, const Clock& clock)
@@ -122,18 +164,7 @@
 
 std::string DaysLivedLine(std::int32_t days)
 {
-    // For a negative count both remainders are negative or zero, so the word stays "дней"; for
-    // example, -1 gives r10 == -1.
-    const int r100 = days % 100;
-    const int r10 = days % 10;
-    const bool teens = r100 >= 10 && r100 <= 19; // 11 дней, 112 дней: the teens always take "дней"
-    const char* word = " дней";
-    // Example: 21 gives "день", 23 gives "дня", 112 (r100 == 12) gives "дней".
-    if (!teens && r10 == 1)
-        word = " день";
-    else if (!teens && r10 >= 2 && r10 <= 4)
-        word = " дня";
-    return " Итак, вы живёте " + std::to_string(days) + word;
+    return " Итак, вы живёте " + std::to_string(days) + " " + DaysWord(days);
 }
 
 std::string WeekdayPhrase(int year, int month, int day)
